When a prop with `UnfreezeOnCollision` loses its rigid body, renderer or collider after creation, the component silently stops doing its job. The log should say so once per lost part, when the component next needs it, naming the object and the part. The creation errors also mislead: they say the prop "has no rigid body" even when one was merely added too late, so they should state the placement rule too. Finally, a released prop whose body is gone should keep reading as triggered after a reset, because it was never put back.

The component looks up its three parts once, in `Awake`, and keeps them as `Ref` members. Everything after that goes through `Get()`, which returns nullptr once the part has been destroyed. `Hide` and `Show` then skip the renderer, the visibility hooks skip the collider, and `ResetObj`, `Release` and both hooks return early when the body is gone. Not crashing is right, but no line is logged, so a prop that has stopped working looks the same as one that is merely waiting.

The creation messages have a different weakness. The header requires the parts to be on the same object and added before this component. If the component is added to an active object first and the body second, `Awake` probably runs before the body exists, so the log says the object has no rigid body. Anyone who then inspects the prop finds a rigid body on it and has reason to distrust the message.

At creation I cannot reliably tell an absent part from one that arrives later, so the message should not claim to know which it is. It can state the rule that was broken. I keep the present wording in full and append the rule in parentheses, so anything that searches the log for the existing text still finds it. The order of the lines also stays the same: body, renderer, collider.

For a part lost later, the hard question is how often to report it. `Release` runs while `HasTriggered` is false, and without a body it never sets the flag, so a bare error there could repeat on every touch. The manager also calls `Hide` and `Show` on its props, which would repeat a renderer error in the same way. One line per lost part is enough to lead someone to the cause.

Reporting once needs some memory, and the obvious choice is a bool per part in the class. That means changing the header for something the `Ref` can already express. A default `Ref` compares equal to `Ref<T>()`, whereas a reference to a destroyed object still holds its old world, slot and generation. So a dead reference that is not equal to an empty one means the part was found and then lost. Just before reporting it I call `Reset()`, which makes the reference empty and keeps later uses quiet.

That distinction also prevents duplicate reports at creation. A part that `Awake` did not find leaves an empty reference, so the `Hide()` and `ResetObj(true)` calls that follow in `Awake` add no second line. The creation error covers the part that was never found, and the new error covers only the part that disappeared. Both can share one small table holding the part's name and what the prop cannot do without it, so the wording cannot drift apart between the two.

`ResetObj` has one more problem on this path. It sets `HasTriggered` to false before it checks the body. For a released prop without a body, `hasTriggered()` then reads false although the constraints, the spawn pose and the sleep were all skipped. I move the assignment below the check, so that the flag changes only when the freeze really happens. With a live body the outcome is the same, because nothing between the two positions reads the flag.

Take an object named Cone whose body is added after this component. Today the line is "UnfreezeOnCollision on 'Cone' has no rigid body; the prop cannot freeze". The new line begins with exactly that text and continues "(the rigid body must be on the same object and be added before this component)". If Cone instead had its body at creation and the body is destroyed later, three calls to `Release` log nothing today. With the change the first call logs "UnfreezeOnCollision on 'Cone' lost its rigid body after creation; the prop can no longer freeze", and the other two log nothing.

For the flag, suppose that same Cone had been released before its body was destroyed, and `ResetObj(false)` then runs. At present `HasTriggered` goes from true to false and the function returns. Afterwards it stays true, and the loss is logged if no earlier use has logged it.

The report comes when a part is next needed, not at the moment it is destroyed. An untouched prop that is only re-enabled leaves `ResetObj` at its first line, so its lost body is reported by a later touch or visibility change. Likewise, the visibility hooks return before they reach the collider when the body is missing or the prop is released, so a lost collider is reported only by a prop that still has its body and is still frozen. I accept this, because checking every frame would cost work for props that are meant to be nearly free.

A test should destroy the body of a live prop, let the removal take effect, and then trigger several uses while capturing the log, expecting exactly one error that names the object and the rigid body. The same check fits the renderer through repeated `Hide` and `Show` calls. A prop created without a part should give one creation error for that part and no "lost" line afterwards. A released prop without its body should still return true from `hasTriggered()` after `ResetObj(false)`, while an intact one returns false.

@@ -10,16 +10,48 @@
 
 namespace fw {
 
+namespace {
+
+// How the error lines name a part of the prop, and what the prop cannot do without it.
+struct PartText {
+  const char* name;
+  const char* ability;
+};
+constexpr PartText kBodyText{"rigid body", "freeze"};
+constexpr PartText kRendererText{"renderer", "hide"};
+constexpr PartText kColliderText{"collider", "be touched"};
+
+// Looks a part up at creation; nullptr and an error line when it is not there (yet).
+template <class T>
+T* FindPart(const GameObject& go, const PartText& text) {
+  T* const part = go.GetComponent<T>();
+  if (part == nullptr)
+    Log::Error(
+        "UnfreezeOnCollision on '{}' has no {}; the prop cannot {} (the {} must be on the same object and "
+        "be added before this component)",
+        go.name, text.name, text.ability, text.name);
+  return part;
+}
+
+// The part behind `ref`, or nullptr. One that was found at creation and is gone now gets an error
+// line; the reference is then emptied, so that the loss is reported once and not at every use.
+template <class T>
+T* UsePart(Ref<T>& ref, const GameObject& go, const PartText& text) {
+  T* const part = ref.Get();
+  if (part != nullptr || ref == Ref<T>()) return part;
+  ref.Reset();
+  Log::Error("UnfreezeOnCollision on '{}' lost its {} after creation; the prop can no longer {}", go.name,
+             text.name, text.ability);
+  return nullptr;
+}
+
+}  // namespace
+
 void UnfreezeOnCollision::Awake() {
   const GameObject& go = gameObject();
-  SelfRigidbody = go.GetComponent<Rigidbody>();
-  SelfRenderer = go.GetComponent<Renderer>();
-  SelfCollider = go.GetComponent<Collider>();
-  if (!SelfRigidbody)
-    Log::Error("UnfreezeOnCollision on '{}' has no rigid body; the prop cannot freeze", go.name);
-  if (!SelfRenderer) Log::Error("UnfreezeOnCollision on '{}' has no renderer; the prop cannot hide", go.name);
-  if (!SelfCollider)
-    Log::Error("UnfreezeOnCollision on '{}' has no collider; the prop cannot be touched", go.name);
+  SelfRigidbody = FindPart<Rigidbody>(go, kBodyText);
+  SelfRenderer = FindPart<Renderer>(go, kRendererText);
+  SelfCollider = FindPart<Collider>(go, kColliderText);
 
   SpawnPosition = transform().position();
   SpawnRotation = transform().rotation();
@@ -31,18 +63,19 @@
 void UnfreezeOnCollision::OnEnable() { ResetObj(false); }
 
 void UnfreezeOnCollision::Hide() {
-  if (Renderer* r = SelfRenderer.Get()) r->SetEnabled(false);
+  if (Renderer* r = UsePart(SelfRenderer, gameObject(), kRendererText)) r->SetEnabled(false);
 }
 
 void UnfreezeOnCollision::Show() {
-  if (Renderer* r = SelfRenderer.Get()) r->SetEnabled(true);
+  if (Renderer* r = UsePart(SelfRenderer, gameObject(), kRendererText)) r->SetEnabled(true);
 }
 
 void UnfreezeOnCollision::ResetObj(bool InitCall) {
   if (!HasTriggered && !InitCall) return;
+  Rigidbody* rb = UsePart(SelfRigidbody, gameObject(), kBodyText);
+  // Without its body a released prop is not put back, so it goes on reading as triggered.
+  if (rb == nullptr) return;
   HasTriggered = false;
-  Rigidbody* rb = SelfRigidbody.Get();
-  if (rb == nullptr) return;
   rb->useGravity = false;
   rb->SetConstraints(RigidbodyConstraints::FreezeAll);
   if (InitCall) {
@@ -64,7 +97,7 @@
 }
 
 void UnfreezeOnCollision::Release() {
-  Rigidbody* rb = SelfRigidbody.Get();
+  Rigidbody* rb = UsePart(SelfRigidbody, gameObject(), kBodyText);
   if (rb == nullptr) return;
   rb->SetConstraints(RigidbodyConstraints::None);
   rb->interpolation = RigidbodyInterpolation::Interpolate;
@@ -75,28 +108,28 @@
 }
 
 void UnfreezeOnCollision::OnBecameVisible() {
-  Rigidbody* rb = SelfRigidbody.Get();
+  Rigidbody* rb = UsePart(SelfRigidbody, gameObject(), kBodyText);
   if (rb == nullptr) return;
   if (HasTriggered) {
     rb->interpolation = RigidbodyInterpolation::Interpolate;
     return;
   }
   rb->SetDetectCollisions(true);
-  if (Collider* c = SelfCollider.Get()) c->SetEnabled(true);
+  if (Collider* c = UsePart(SelfCollider, gameObject(), kColliderText)) c->SetEnabled(true);
   rb->SetIsKinematic(false);
   // Back in sight it is a solid obstacle again, and an asleep one costs nothing until touched.
   rb->Sleep();
 }
 
 void UnfreezeOnCollision::OnBecameInvisible() {
-  Rigidbody* rb = SelfRigidbody.Get();
+  Rigidbody* rb = UsePart(SelfRigidbody, gameObject(), kBodyText);
   if (rb == nullptr) return;
   if (HasTriggered) {
     rb->interpolation = RigidbodyInterpolation::None;
     return;
   }
   rb->SetDetectCollisions(false);
-  if (Collider* c = SelfCollider.Get()) c->SetEnabled(false);
+  if (Collider* c = UsePart(SelfCollider, gameObject(), kColliderText)) c->SetEnabled(false);
   rb->SetIsKinematic(true);
 }
 
